The table-driven PcmMixer test mixes each case with a single call to mix, so it cannot tell whether a sound comes out the same when the device asks for it in several short buffers. Every case in that table should also be checked across consecutive smaller buffers, with the same expected samples and playing states, and a failure should say which buffer size was in use.

The loop over cases builds a mixer, starts the voices, fills one buffer with 1234 and calls mix exactly once with c.frames. Whatever a case says about adding, looping or ending therefore holds only within a single call. In the game, mix runs on the sound device's thread and is called again for each buffer, so a clip normally spans several calls, and its position has to carry over from one to the next.

A mixer that went back to the start of the clip on each call would pass the present loop. Take a mono clip of 1, 2, 3 mixed for three frames. The single call gives 1, 2, 3 even from such a faulty mixer, because nothing is asked of it afterwards. Mixed one frame at a time, the faulty mixer gives 1, 1, 1 and the comparison with c.heard fails, while a correct one still gives 1, 2, 3. A looping clip of 1, 2 over five frames is a useful input too: in buffers of two frames, the first buffer ends exactly where the clip does, and the voice must carry on as 1, 2, 1, 2, 1 and still be playing.

I could write separate cases for split buffers, but they would repeat the clips and expected samples that the table already holds. The expected result does not depend on where the buffers are cut, so I prefer to run each case three times: with c.frames per buffer, which keeps today's check, then with two frames and with one. When c.frames is two, the second run repeats the first, which costs next to nothing and is simpler than skipping it. Each run needs its own PcmMixer and its own play calls, since a voice that has already advanced would spoil the next run.

The splitting goes into a small helper, mixInBuffers, that writes consecutive pieces into one output vector. Two details matter there. The offset into the output counts samples, so the frames already done have to be multiplied by mixer.channels(); otherwise stereo pieces would overlap. The last piece may also be short: three frames in buffers of two become a call for two and a call for one, which std::min takes care of so that mix never writes past the end. The 1234 fill moves into the helper with its comment, so a sample left unwritten in any piece still shows up.

The playing check stays after the last buffer and keeps its expected values, because the same number of frames has been consumed by then. Both failure messages gain the buffer size; without it, a failure that appears only in one-frame buffers would look the same as one in the whole buffer. No expectation in the table has to change, and the empty looping clip must stay silent and not playing at all three sizes.

@@ -35,6 +35,17 @@
     std::vector<bool> stillPlaying;
 };
 
+// Mixes `frames` frames through consecutive buffers of at most `perBuffer` frames and returns them
+// joined together.
+std::vector<int16_t> mixInBuffers(PcmMixer& mixer, int frames, int perBuffer) {
+    // Filled with 1234 so that a sample mix leaves unwritten shows up, and so does adding to the
+    // old contents instead of replacing them.
+    std::vector<int16_t> out(static_cast<size_t>(frames * mixer.channels()), 1234);
+    for (int done = 0; done < frames; done += perBuffer)
+        mixer.mix(out.data() + done * mixer.channels(), std::min(perBuffer, frames - done));
+    return out;
+}
+
 }  // namespace
 
 TEST(PcmMixer, SumsClampsLoopsAndEndsVoicesAtTheirVolume) {
@@ -54,16 +65,18 @@
         {"an empty clip never sounds", 1, {{{}, true}}, 2, {0, 0}, {false}},
     };
     for (const Case& c : cases) {
-        PcmMixer mixer(4, c.channels);
-        for (size_t i = 0; i < c.voices.size(); ++i)
-            mixer.play(static_cast<int>(i), pcm(c.voices[i].samples), c.voices[i].loop, c.voices[i].volume);
-        // Filled with 1234 so that a sample mix leaves unwritten shows up, and so does adding to
-        // the old contents instead of replacing them.
-        std::vector<int16_t> out(static_cast<size_t>(c.frames * c.channels), 1234);
-        mixer.mix(out.data(), c.frames);
-        EXPECT_EQ(out, c.heard) << c.what;
-        for (size_t i = 0; i < c.stillPlaying.size(); ++i)
-            EXPECT_EQ(mixer.playing(static_cast<int>(i)), c.stillPlaying[i]) << c.what << ", voice " << i;
+        // The whole case in one buffer, then in buffers of two frames and of one: where the device
+        // cuts the sound must not change what is heard.
+        for (int perBuffer : {c.frames, 2, 1}) {
+            PcmMixer mixer(4, c.channels);
+            for (size_t i = 0; i < c.voices.size(); ++i)
+                mixer.play(static_cast<int>(i), pcm(c.voices[i].samples), c.voices[i].loop, c.voices[i].volume);
+            EXPECT_EQ(mixInBuffers(mixer, c.frames, perBuffer), c.heard)
+                << c.what << ", frames per buffer: " << perBuffer;
+            for (size_t i = 0; i < c.stillPlaying.size(); ++i)
+                EXPECT_EQ(mixer.playing(static_cast<int>(i)), c.stillPlaying[i])
+                    << c.what << ", voice " << i << ", frames per buffer: " << perBuffer;
+        }
     }
 }
 
